The drag tests of the tree cover drags whose handler always accepts. The fixture has a switch for refusing, but no test uses it. Nothing checks a refusal that comes late in a drag, a cancel over an accepting row, Escape, a row let go on another control that takes it, or a pointer that leaves the tree and comes back. The point passed to the end-drag event is ignored too. Please cover these outcomes, including where the drag ended. Keep every existing check, and share the repeated cancel and panel setup instead of copying it again.

The gap shows in the fixture itself. `Accepts` feeds the answer of the tree's `OnDragOver`, but the comment above it says the tests leave it at true. A row that every target accepts is the easy path. An application usually refuses some rows, and a view that dropped a row after a refusal would pass the tests as they stand.

The second gap is in `OnEndDrag`. The fixture's handler leaves its last two parameters unnamed and logs the target's name. If the view reported the end in its own coordinates instead of the tree's, no drag test would notice. The dock test does compare such a point, which makes the omission for ordinary drags look accidental.

I start from what the class library promises in its drag header. A release gives an accepting target the drop and any other target a cancel, and then the end event names the target or null. Escape and `CancelDrag` both cancel, with no target and the point 0,0. The view's header adds that an end over the view is reported as over the tree, at the tree's client point. Each new expectation follows from one of these statements or from a check that already exists.

For refusals I want a table with a first and a last answer, not just a test with `Accepts` set to false. The drag asks the target again as the pointer moves, so the interesting mistake is remembering an old answer. Three rows cover it: refused throughout, accepted then refused, and refused then accepted. Accepted throughout is already the subject of `RowDroppedOnAnotherRow`.

Take the accepted-then-refused case. Row 0 is pressed and moved 6 pixels, the pointer passes row 2 with `Accepts` true, and then reaches row 3 with `Accepts` false. `DropAccepted()` should read true and then false, and the log after the release should be "enter from tree, end on nothing". With the answers swapped, the log should be "enter from tree, drop from tree on Row 3, end on tree". Today neither sequence is exercised, because the flag never changes.

I leave `DropTarget()` unchecked while a row is being refused. Whether the view keeps a refused row as its drop target is probably a matter of painting, and nothing I rely on settles it. After the drag has ended the answer is clear: no drag object and no drop target. `ExpectNoDrag` checks exactly that pair.

Cancelling needs its own test over an accepting row. The existing cancel in `DragStartsFivepixelsAwayWithASelection` happens right after the drag starts, so it says little about a drop that was about to succeed. The new test moves to row 3, requires that the drop would be accepted there, and then cancels, once through `CancelDrag` and once with Escape. Both must log "enter from tree, end on nothing" and end at 0,0.

For Escape I post a `WM_KEYDOWN` to the view's window and pump. The drag takes the thread's key messages before they are dispatched, so this is the route a real key would follow. Calling a handler directly would skip the part worth testing. I send the button release afterwards because the simulated button is still down, and then I clear the log so the second pass starts clean.

Another control can also be the one that takes the row. The dock test already places a panel beside the tree, but in its plain drag case that panel has no handler and refuses. In the new test the panel gets `OnDragOver` and `OnDragDrop` handlers. When it accepts, the log should be "enter from tree, panel took it at 20,30, end on other", with the end point at 20,30. When it refuses, the log ends on nothing and the point is 0,0.

The panel's `OnDragOver` reads the fixture's `Accepts` and not a local variable. If an assertion stops the test in the middle of a drag, `TearDown` cancels that drag and may still call the panel's handler. A captured local would be gone by then, whereas the fixture member is still alive. The tree refuses as well in that pass, but this doesn't alter the expected log, since the enter event is logged whatever the answer is.

Leaving and coming back is a different path, because the tree has to be entered twice within one drag. The pointer goes over rows 3 and 4, out to the panel, back to row 1, and is released there. The log should hold "enter from tree" twice and then a drop on Row 1. While the pointer is outside, I check that the drag object names the panel as its target, so the test can't pass merely because the move to the panel was lost.

To check the end point I store it in `endedAt_` and leave the log phrases alone. Writing coordinates into "end on tree" would force every expected log to carry them, including those where the point isn't the subject. `RowDroppedOnAnotherRow` then gets one more check: the release happens at `over.X + 1, over.Y` in the view, so the tree should report that point shifted by the view's `Left()` and `Top()`. This is the same shift the dock test applies.

These tests would otherwise copy two sequences once more: cancel followed by a pump, and the creation of the panel. I move them into `CancelAndPump` and `AddPanel`, and put the move and release at 20,30 into `DropOn`. The existing tests then call these helpers with the same rows and distances as before. The panel keeps its bounds, 10 pixels to the right of the tree, 40 wide and 60 high. I don't fold the opening press into a helper, because its `ASSERT_NE` has to stop the test itself, and inside a helper it would only return from the helper.

No existing check is dropped or loosened. The first test also gains the end point 0,0 and the empty drop target after its cancel. I leave out cancelling by loss of the mouse capture, since that depends on how capture changes are delivered under Wine and would need more care than these cases. The new tests still have to be run there, and the Escape pass is the one I would watch first, because it is the only one that relies on a key message.

@@ -1,7 +1,8 @@
 // Drag and drop under Wine: when a drag of rows starts, the drop target
 // that follows the pointer, the events the tree relays, the drag cursors,
 // the image of the dragged rows, scrolling at the edge and expanding a
-// row the pointer rests on.
+// row the pointer rests on, and how a drag ends that is refused, cancelled
+// or let go over another control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,17 +37,15 @@
         tree_->OnDragDrop = [this](runtime::TObject*, runtime::TObject* source, int, int) {
             log_.Add(std::string("drop from ") + NameOf(source) + " on " + TargetText());
         };
-        tree_->OnEndDrag = [this](runtime::TObject*, runtime::TObject* target, int, int) {
+        tree_->OnEndDrag = [this](runtime::TObject*, runtime::TObject* target, int x, int y) {
+            endedAt_ = {x, y};
             log_.Add(std::string("end on ") + NameOf(target));
         };
     }
 
     // Cancels any drag a failed assertion left running, then pumps so the cancelling messages and
     // end events are delivered within this test.
-    void TearDown() override {
-        gui::CancelDrag();
-        gui::testing::Pump();
-    }
+    void TearDown() override { CancelAndPump(); }
 
     // Names a drag source or target for the log: the fixture's tree is "tree", null is "nothing",
     // and any other object is "other".
@@ -68,8 +67,44 @@
         Post(WM_MOUSEMOVE, {p.X + dx, p.Y + dy}, MK_LBUTTON);
     }
 
-    // Read on every OnDragOver call; it defaults to true, and the tests shown leave it so.
+    // Cancels the running drag, if any, and pumps, so its end events are in the log on return.
+    void CancelAndPump() {
+        gui::CancelDrag();
+        gui::testing::Pump();
+    }
+
+    // Adds a panel 10 pixels to the right of the tree, so moves posted to it leave the tree
+    // entirely. The form owns it.
+    gui::TPanel* AddPanel() {
+        auto* panel = new gui::TPanel(&form_);
+        panel->SetParent(&form_);
+        panel->SetBounds(tree_->Width() + 10, 10, 40, 60);
+        gui::testing::Pump();
+        return panel;
+    }
+
+    // Moves the running drag to (20, 30) of the panel and lets the button go there.
+    void DropOn(gui::TPanel& panel) {
+        testing::PostMouse(panel, WM_MOUSEMOVE, 20, 30, MK_LBUTTON);
+        testing::PostMouse(panel, WM_LBUTTONUP, 20, 30);
+    }
+
+    // Checks that no drag runs and that the view holds no drop target.
+    void ExpectNoDrag() {
+        EXPECT_EQ(gui::CurrentDragObject(), nullptr);
+        EXPECT_EQ(View().DropTarget(), nullptr);
+    }
+
+    // Checks the point the last OnEndDrag got, in the client coordinates of its target.
+    void ExpectEndedAt(int x, int y) {
+        EXPECT_EQ(endedAt_.X, x);
+        EXPECT_EQ(endedAt_.Y, y);
+    }
+
+    // The answer of every OnDragOver handler here, read on each call; tests clear it to refuse.
     bool Accepts = true;
+    // Where the last drag ended; (-1, -1) until one has.
+    gui::TPoint endedAt_{-1, -1};
 };
 
 // A press on row 1 then one move: (3,2) must not start a drag while (3,4) must, so the threshold
@@ -99,8 +134,9 @@
             // Starting the drag over the tree itself raises the enter event at once, with the tree
             // as source.
             EXPECT_EQ(TakeLog(log_), "enter from tree");
-            gui::CancelDrag();
-            gui::testing::Pump();
+            CancelAndPump();
+            ExpectNoDrag();
+            ExpectEndedAt(0, 0);
             // A cancelled drag ends with no target, which NameOf logs as "nothing".
             EXPECT_EQ(TakeLog(log_), "end on nothing");
         }
@@ -124,12 +160,7 @@
 // itself at its own client point); its drag events do not, and with dkDrag
 // it is the other way round.
 TEST_F(GtTreeDrag, ADockingTreeRaisesItsDockEventsInsteadOfItsDragEvents) {
-    // The panel sits 10 pixels to the right of the tree, so moves posted to it leave the tree
-    // entirely.
-    auto* other = new gui::TPanel(&form_);
-    other->SetParent(&form_);
-    other->SetBounds(tree_->Width() + 10, 10, 40, 60);
-    gui::testing::Pump();
+    gui::TPanel* other = AddPanel();
     // "start" can appear only in the dkDrag case; the dock cases must log "dock" from OnStartDock
     // instead.
     tree_->OnStartDrag = [this](runtime::TObject*, gui::TDragObject*&) { log_.Add("start"); };
@@ -164,8 +195,7 @@
         EXPECT_EQ(dynamic_cast<gui::TDragDockObject*>(gui::CurrentDragObject()) != nullptr,
                   c.kind == gui::dkDock);
         if (c.overOther) {
-            testing::PostMouse(*other, WM_MOUSEMOVE, 20, 30, MK_LBUTTON);
-            testing::PostMouse(*other, WM_LBUTTONUP, 20, 30);
+            DropOn(*other);
         } else {
             Post(WM_MOUSEMOVE, row3, MK_LBUTTON);
             Post(WM_LBUTTONUP, row3);
@@ -205,6 +235,8 @@
     Post(WM_LBUTTONUP, {over.X + 1, over.Y});
     // The drop lands on a row of the tree, so the end event's target is the tree itself.
     EXPECT_EQ(TakeLog(log_), "enter from tree, drop from tree on Row 3, end on tree");
+    // The point is the tree's, not the view's.
+    ExpectEndedAt(over.X + 1 + View().Left(), over.Y + View().Top());
     EXPECT_EQ(View().DropTarget(), nullptr);
     EXPECT_FALSE(View().DragOverActive());
     EXPECT_EQ(gui::CurrentDragObject(), nullptr);
@@ -218,11 +250,101 @@
         PressAndMove(0, 0, 6);
         Post(WM_MOUSEMOVE, TextPoint(4), MK_LBUTTON);
         EXPECT_EQ(View().DropTarget(), ignore ? Item(4) : nullptr) << ignore;
-        gui::CancelDrag();
-        gui::testing::Pump();
+        CancelAndPump();
         // The release after the cancel clears the held button before the next pass.
         Post(WM_LBUTTONUP, TextPoint(4));
     }
+}
+
+// The tree is asked again as the pointer moves, and the last answer before the button goes up
+// counts: an accepting one drops the row, a refusing one ends the drag on nothing.
+TEST_F(GtTreeDrag, LastAnswerDecidesWhetherTheRowIsDropped) {
+    struct Case {
+        const char* what;
+        bool first, last;
+    } cases[] = {
+        {"refused throughout", false, false},
+        {"accepted, then refused", true, false},
+        {"refused, then accepted", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Accepts = c.first;
+        PressAndMove(0, 0, 6);
+        ASSERT_NE(gui::CurrentDragObject(), nullptr);
+        Post(WM_MOUSEMOVE, TextPoint(2), MK_LBUTTON);
+        EXPECT_EQ(View().DropAccepted(), c.first);
+        Accepts = c.last;
+        Post(WM_MOUSEMOVE, TextPoint(3), MK_LBUTTON);
+        EXPECT_EQ(View().DropAccepted(), c.last);
+        Post(WM_LBUTTONUP, TextPoint(3));
+        EXPECT_EQ(TakeLog(log_), c.last ? "enter from tree, drop from tree on Row 3, end on tree"
+                                        : "enter from tree, end on nothing");
+        ExpectNoDrag();
+    }
+}
+
+TEST_F(GtTreeDrag, CancellingOverAnAcceptingRowDropsNothing) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "CancelDrag");
+        PressAndMove(0, 0, 6);
+        ASSERT_NE(gui::CurrentDragObject(), nullptr);
+        Post(WM_MOUSEMOVE, TextPoint(3), MK_LBUTTON);
+        ASSERT_TRUE(View().DropAccepted());
+        if (escape) {
+            PostMessageW(View().Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+            gui::testing::Pump();
+        } else {
+            CancelAndPump();
+        }
+        EXPECT_EQ(TakeLog(log_), "enter from tree, end on nothing");
+        ExpectEndedAt(0, 0);
+        ExpectNoDrag();
+        // The button is still held; the release readies the next pass.
+        Post(WM_LBUTTONUP, TextPoint(3));
+        TakeLog(log_);
+    }
+}
+
+TEST_F(GtTreeDrag, AnotherControlTakesOrRefusesTheRow) {
+    gui::TPanel* panel = AddPanel();
+    panel->OnDragOver = [this](runtime::TObject*, runtime::TObject*, int, int, gui::TDragState,
+                               bool& accept) { accept = Accepts; };
+    panel->OnDragDrop = [this](runtime::TObject*, runtime::TObject*, int x, int y) {
+        log_.Add("panel took it at " + std::to_string(x) + "," + std::to_string(y));
+    };
+    for (bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "taken" : "refused");
+        Accepts = takes;
+        PressAndMove(1, 0, 8);
+        ASSERT_NE(gui::CurrentDragObject(), nullptr);
+        DropOn(*panel);
+        EXPECT_EQ(TakeLog(log_), takes ? "enter from tree, panel took it at 20,30, end on other"
+                                       : "enter from tree, end on nothing");
+        ExpectEndedAt(takes ? 20 : 0, takes ? 30 : 0);
+        ExpectNoDrag();
+    }
+}
+
+TEST_F(GtTreeDrag, DropTargetFollowsThePointerOutOfTheTreeAndBack) {
+    gui::TPanel* panel = AddPanel();
+    PressAndMove(0, 0, 6);
+    ASSERT_NE(gui::CurrentDragObject(), nullptr);
+    for (int row : {3, 4}) {
+        Post(WM_MOUSEMOVE, TextPoint(row), MK_LBUTTON);
+        EXPECT_EQ(View().DropTarget(), Item(row)) << row;
+    }
+    testing::PostMouse(*panel, WM_MOUSEMOVE, 20, 30, MK_LBUTTON);
+    // Outside the tree the drag goes on, over the panel.
+    ASSERT_NE(gui::CurrentDragObject(), nullptr);
+    EXPECT_EQ(gui::CurrentDragObject()->DragTarget(), panel);
+    Post(WM_MOUSEMOVE, TextPoint(1), MK_LBUTTON);
+    EXPECT_EQ(View().DropTarget(), Item(1));
+    Post(WM_LBUTTONUP, TextPoint(1));
+    // Coming back enters the tree a second time.
+    EXPECT_EQ(TakeLog(log_),
+              "enter from tree, enter from tree, drop from tree on Row 1, end on tree");
+    ExpectNoDrag();
 }
 
 TEST_F(GtTreeDrag, CursorsSayRefusedMovedOrCopied) {
@@ -300,8 +422,7 @@
             EXPECT_TRUE(inked) << "the first row's text";
             EXPECT_FALSE(between);
         }
-        gui::CancelDrag();
-        gui::testing::Pump();
+        CancelAndPump();
         Post(WM_LBUTTONUP, TextPoint(1));
         // The selection of rows 1 and 3 is set again before the next mode runs.
         Item(1)->SetSelected(true);
